The end-to-end tests copy text with a single drag that covers all four sample lines, starting from a clipboard whose content nobody sets. They would still pass if a shot ignored the dragged area and read the whole window, or if a second shot in the same run failed to replace the first one's text. We want tests showing that an area yields its own lines, that a later shot replaces the copied text, and that a blank area keeps it. The clipboard should hold known text before the shots, including the refused ones without language data.

The test for the command line drags from (20, 70) to (760, 230) and expects four lines. That rectangle holds both the large and the small block, so the result is the same whether the program respects the area or simply reads everything in the window. The other drags in the tests I am touching expect a warning and an unchanged clipboard. Nothing there shows that the edges of the area decide which lines are copied.

There is a second weakness in the same test. It waits for `!clipboard().isEmpty()` and then takes whatever it reads as the result. That is only meaningful if the clipboard is empty beforehand, which the test assumes and does not establish. If the clipboard already held a leftover such as "before", the wait would end at once with that value and the comparison would fail for a misleading reason.

The tests for areas without text and for the area that is too wide do better, because each starts an `xclip` process that holds "before" and checks that the word survives. They do it with the same block of lines, though, and the `kill` and `waitForFinished` calls stand at the end of the function. A failing `QVERIFY` returns earlier and skips them. Copying that block into more tests would spread both problems.

I therefore move that job into a small class, `CClipboardHolder`. Its `hold` function starts `xclip` with the same arguments, writes the text and returns true once the clipboard reads back as that text. Its destructor kills the process and waits for it, so an early return from a test cleans up as well. When the program takes the clipboard over, `xclip` normally ends by itself, and killing a process that has already ended is harmless.

Waiting for a copy then becomes a question of change and not of presence. `copiedOver` takes the earlier text and waits until the clipboard is neither empty nor equal to it. With "before" held, a clipboard that still reads "before" keeps the wait going for up to `kPatience`, which is 15000 ms, and then gives an empty string. The old condition accepts "before" immediately. The command line test still insists that the text is not empty before it looks at the lines.

The main addition is one test that takes three shots in one run of the program. The first, asked for on the command line, covers the large lines only, and its lines must equal `kLargeLines` exactly. A program that ignored the area would return four lines here, and this comparison would fail, whereas the present drag expects four lines anyway.

The second shot is asked for with the hotkey and covers the small lines only. Its text must differ from the first and contain exactly as many lines as `kSmallLines`. If the program appended to the clipboard, the large lines would still be there and the line count would be four instead of two. If it did not update the clipboard at all, `copiedOver(first)` would time out and the line count would be zero.

The small font needs some tolerance, since recognition of small serif text is not promised to be perfect. I allow three wrong characters by `editDistance`. The check on the whole text accepts an error rate below two percent, and for four lines of roughly 170 characters that comes to three, so reading the block alone gets no stricter budget than reading it with the rest. The large lines get no tolerance, because the existing test already expects them exactly.

The third shot covers the blank ground from (900, 500) to (1000, 600), where the present test already expects the one-colour warning. Afterwards the clipboard must still equal the second text, and the count of `kCopied` in the log must still be 2. This differs from the existing case because here the program itself put the text on the clipboard, and it should not drop its own earlier result when a later shot finds nothing.

Several shots in one run bring a hazard that a single shot does not have: the balloon from the previous shot may lie over the text. I wait for the `kCopied` count first, so that the balloon has been announced, and then call `waitForTrayAtRest`, which waits until the program shows no window but its tray icon. The sample window belongs to the test process, so it also has to repaint what was uncovered. `repaint` followed by `QGuiApplication::sync` does that before the hotkey is pressed.

I considered using the tray menu for one of the copying shots, as the test for areas without text does for its first one. The menu could open over the sample text, and the test process cannot repaint its window between the choice of the entry and the grab. That would make the result depend on where the tray sits. The command line and the hotkey avoid this, and the tray menu keeps its present case on blank ground.

The drag positions need care as well. The large block's area ends at y = 155 and the small block's starts at y = 160, both of which should lie in the gap between the second large line and the first small one. I name these points, and `kLargeFrom` with `kSmallTo` gives exactly the old rectangle from (20, 70) to (760, 230), so the command line test still covers the same area.

Asking with the hotkey and waiting for the overlay occurs twice in the test for areas without text and is needed twice more, so `askByHotkey` does both and reports whether the overlay came up. `askByCommandLine` does the same for a second start with `--text-shot`. The test on the wide screen keeps its own wait, because it passes `screen.width()` to `programOverlayShown`.

The refusals also gain checks. Without language data the action should only name the missing package, so "before" must still be on the clipboard afterwards and no `kCopied` balloon may have been logged. The area that is too wide already has the clipboard check, and I add the same log check there. The messages, limits and drags of the existing tests stay as they are, and the extra cost is mostly the time it takes two balloons to go away.

@@ -1,7 +1,8 @@
 // The text shot of the real program on a private X session: a window shows known text in two
 // of Debian's fonts, the person asks for the text shot (command line, tray menu, hotkey) and
-// drags over it; the words arrive on the clipboard. Areas without text leave the clipboard as
-// it was, and without language data the action only says what to install.
+// drags over it; the words in the area arrive on the clipboard and replace what an earlier shot
+// put there. Areas without text leave the clipboard as it was, and without language data the
+// action only says what to install.
 #include "textsample.h"
 #include "x11session.h"
 
@@ -28,6 +29,48 @@
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// On the clipboard before a shot.
+const QString kBefore = QStringLiteral("before");
+// The start of the balloon after a copy, and the balloon for an area without any shades.
+const QString kCopied = QStringLiteral("balloon Information Copied");
+const QString kOneColour = QStringLiteral("balloon Warning The area is all one colour");
+
+// Where drags start and end on the screen: around the large lines, around the small ones (the
+// two areas part in the gap between the blocks), and on blank ground.
+constexpr QPoint kLargeFrom(20, 70);
+constexpr QPoint kLargeTo(760, 155);
+constexpr QPoint kSmallFrom(20, 160);
+constexpr QPoint kSmallTo(760, 230);
+constexpr QPoint kBlankFrom(900, 500);
+constexpr QPoint kBlankTo(1000, 600);
+// Wrong characters allowed in the small lines alone: as many as 2 % of the whole text are.
+constexpr int kSmallErrors = 3;
+
+// Keeps a text on the clipboard until the program takes the clipboard over or the test ends.
+class CClipboardHolder
+{
+public:
+    ~CClipboardHolder()
+    {
+        m_owner.kill();
+        m_owner.waitForFinished();
+    }
+
+    // True once the clipboard reads back as `text`.
+    bool hold(const QString& text)
+    {
+        m_owner.start("xclip", {"-i", "-quiet", "-selection", "clipboard"});
+        if (!m_owner.waitForStarted())
+            return false;
+        m_owner.write(text.toUtf8());
+        m_owner.closeWriteChannel();
+        return QTest::qWaitFor([&text] { return clipboard() == text; });
+    }
+
+private:
+    QProcess m_owner;
+};
 
 // Dark text on a light window at 0,40: large sans lines, then small serif ones; below them a
 // grey gradient with no text, and blank ground to the right.
@@ -74,6 +117,7 @@
     void cleanup();
 
     void commandLineDragCopiesTheText();
+    void laterShotsReplaceOrKeepTheCopiedText();
     void areasWithoutTextLeaveTheClipboard();
     void withoutLanguageDataTheActionNamesThePackage();
     void areaWiderThanTheLimitIsRefused();
@@ -83,6 +127,13 @@
     int logCount(const QString& text) { return m_program->errorOutput().count(text); }
     // Runs a second start with `args`, which hands its action over and exits.
     bool runSecondStart(const QStringList& args);
+    // Ask for the text shot; true once the overlay is on the screen.
+    bool askByCommandLine();
+    bool askByHotkey();
+    // True once no balloon is left that could cover the text; the window is then painted afresh.
+    bool textInPlainView();
+    // The text that took the place of `earlier` on the clipboard, empty when none came.
+    QString copiedOver(const QString& earlier);
 
     std::unique_ptr<CTextWindow> m_window;
     std::unique_ptr<QTemporaryDir> m_user;
@@ -129,14 +180,46 @@
     return second.start(args) && second.waitForExit(kPatience) && second.exitCode() == 0;
 }
 
+bool TestTextShot::askByCommandLine()
+{
+    return runSecondStart({QStringLiteral("--text-shot")}) &&
+           QTest::qWaitFor([] { return programOverlayShown(); }, kPatience);
+}
+
+bool TestTextShot::askByHotkey()
+{
+    xdotool({"key", "ctrl+alt+o"});
+    return QTest::qWaitFor([] { return programOverlayShown(); }, kPatience);
+}
+
+bool TestTextShot::textInPlainView()
+{
+    if (!waitForTrayAtRest())
+        return false;
+    m_window->repaint();
+    QGuiApplication::sync();
+    return true;
+}
+
+QString TestTextShot::copiedOver(const QString& earlier)
+{
+    QString text;
+    const auto replaced = [&text, &earlier] {
+        text = clipboard();
+        return !text.isEmpty() && text != earlier;
+    };
+    return QTest::qWaitFor(replaced, kPatience) ? text : QString();
+}
+
 void TestTextShot::commandLineDragCopiesTheText()
 {
     QVERIFY(startProgram());
-    QVERIFY(runSecondStart({QStringLiteral("--text-shot")}));
-    QTRY_VERIFY_WITH_TIMEOUT(programOverlayShown(), kPatience);
-    drag({20, 70}, {760, 230});
-    QTRY_VERIFY_WITH_TIMEOUT(!clipboard().isEmpty(), kPatience);
-    const QString text = clipboard();
+    CClipboardHolder holder;
+    QVERIFY(holder.hold(kBefore));
+    QVERIFY(askByCommandLine());
+    drag(kLargeFrom, kSmallTo);
+    const QString text = copiedOver(kBefore);
+    QVERIFY(!text.isEmpty());
     const QStringList lines = nonEmptyLines(text);
     // The large font comes back exactly, case and punctuation included.
     QVERIFY2(lines.size() == 4, qPrintable(text));
@@ -153,37 +236,60 @@
     QVERIFY(!programOverlayShown());
 }
 
+void TestTextShot::laterShotsReplaceOrKeepTheCopiedText()
+{
+    QVERIFY(startProgram());
+    CClipboardHolder holder;
+    QVERIFY(holder.hold(kBefore));
+    // The large lines alone: the small ones below the area stay out.
+    QVERIFY(askByCommandLine());
+    drag(kLargeFrom, kLargeTo);
+    const QString first = copiedOver(kBefore);
+    QCOMPARE(nonEmptyLines(first), kLargeLines);
+    QTRY_COMPARE_WITH_TIMEOUT(logCount(kCopied), 1, kPatience);
+
+    // The small lines alone, from the hotkey: they take the place of the large ones.
+    QVERIFY(textInPlainView());
+    QVERIFY(askByHotkey());
+    drag(kSmallFrom, kSmallTo);
+    const QString second = copiedOver(first);
+    const QStringList lines = nonEmptyLines(second);
+    QVERIFY2(lines.size() == kSmallLines.size(), qPrintable(second));
+    const int wrong = editDistance(lines.join(QLatin1Char('\n')), kSmallLines.join(QLatin1Char('\n')));
+    QVERIFY2(wrong <= kSmallErrors, qPrintable(second));
+    QTRY_COMPARE_WITH_TIMEOUT(logCount(kCopied), 2, kPatience);
+
+    // Blank ground: the text of the second shot stays.
+    QVERIFY(textInPlainView());
+    QVERIFY(askByHotkey());
+    drag(kBlankFrom, kBlankTo);
+    QTRY_COMPARE_WITH_TIMEOUT(logCount(kOneColour), 1, kPatience);
+    QCOMPARE(clipboard(), second);
+    QCOMPARE(logCount(kCopied), 2);
+}
+
 void TestTextShot::areasWithoutTextLeaveTheClipboard()
 {
     QVERIFY(startProgram());
-    QProcess owner; // keeps "before" on the clipboard
-    owner.start("xclip", {"-i", "-quiet", "-selection", "clipboard"});
-    QVERIFY(owner.waitForStarted());
-    owner.write("before");
-    owner.closeWriteChannel();
-    QTRY_COMPARE(clipboard(), QStringLiteral("before"));
+    CClipboardHolder holder;
+    QVERIFY(holder.hold(kBefore));
 
     // All one colour, from the tray menu: "Copy te&xt from area" by its mnemonic.
     QVERIFY(walkTrayMenu(*m_program, {"x"}));
     QTRY_VERIFY_WITH_TIMEOUT(programOverlayShown(), kPatience);
-    drag({900, 500}, {1000, 600});
-    const QString oneColour = QStringLiteral("balloon Warning The area is all one colour");
-    QTRY_COMPARE_WITH_TIMEOUT(logCount(oneColour), 1, kPatience);
+    drag(kBlankFrom, kBlankTo);
+    QTRY_COMPARE_WITH_TIMEOUT(logCount(kOneColour), 1, kPatience);
     // A click: one pixel, from the hotkey.
-    xdotool({"key", "ctrl+alt+o"});
-    QTRY_VERIFY_WITH_TIMEOUT(programOverlayShown(), kPatience);
+    QVERIFY(askByHotkey());
     xdotool({"mousemove", "950", "650", "click", "1"});
-    QTRY_COMPARE_WITH_TIMEOUT(logCount(oneColour), 2, kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(logCount(kOneColour), 2, kPatience);
     // Shades but no words.
-    xdotool({"key", "ctrl+alt+o"});
-    QTRY_VERIFY_WITH_TIMEOUT(programOverlayShown(), kPatience);
+    QVERIFY(askByHotkey());
     drag({60, 460}, {420, 570});
     QTRY_VERIFY_WITH_TIMEOUT(logCount(QStringLiteral("balloon Warning No text was found in the area")) == 1,
                              kPatience);
-    QCOMPARE(clipboard(), QStringLiteral("before"));
-    QCOMPARE(logCount(QStringLiteral("balloon Information Copied")), 0);
-    owner.kill();
-    owner.waitForFinished();
+    QCOMPARE(clipboard(), kBefore);
+    QCOMPARE(logCount(kCopied), 0);
 }
 
 void TestTextShot::withoutLanguageDataTheActionNamesThePackage()
@@ -191,6 +297,8 @@
     QTemporaryDir empty;
     QVERIFY(startProgram(empty.path()));
     QTRY_VERIFY_WITH_TIMEOUT(logCount(QStringLiteral("the text shot is off")) == 1, kPatience);
+    CClipboardHolder holder;
+    QVERIFY(holder.hold(kBefore));
     // The command line gets the reason instead of an overlay that could not read anything.
     QVERIFY(runSecondStart({QStringLiteral("--text-shot")}));
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -198,6 +306,8 @@
                                 "tesseract-ocr-eng package.")) == 1,
         kPatience);
     QVERIFY(!programOverlayShown());
+    QCOMPARE(clipboard(), kBefore);
+    QCOMPARE(logCount(kCopied), 0);
 }
 
 void TestTextShot::areaWiderThanTheLimitIsRefused()
@@ -207,12 +317,8 @@
     if (screen.width() <= 8192)
         QSKIP("needs a screen wider than 8192 pixels");
     QVERIFY(startProgram());
-    QProcess owner; // keeps "before" on the clipboard
-    owner.start("xclip", {"-i", "-quiet", "-selection", "clipboard"});
-    QVERIFY(owner.waitForStarted());
-    owner.write("before");
-    owner.closeWriteChannel();
-    QTRY_COMPARE(clipboard(), QStringLiteral("before"));
+    CClipboardHolder holder;
+    QVERIFY(holder.hold(kBefore));
 
     QVERIFY(runSecondStart({QStringLiteral("--text-shot")}));
     QTRY_VERIFY_WITH_TIMEOUT(programOverlayShown(screen.width()), kPatience);
@@ -221,9 +327,8 @@
         logCount(QStringLiteral("balloon Warning The area is too large to read text from: at most 8192")) ==
             1,
         kPatience);
-    QCOMPARE(clipboard(), QStringLiteral("before"));
-    owner.kill();
-    owner.waitForFinished();
+    QCOMPARE(clipboard(), kBefore);
+    QCOMPARE(logCount(kCopied), 0);
 }
 
 QTEST_MAIN(TestTextShot)
